The bad data folder cases try only some of the pairings of source file and fault. A FIFO stands in for a map and the texts but not for the tileset, an image or the sequences, and the other stand-ins have similar holes. A reader that hangs or misreports on an untried pairing would go unnoticed.

Cover maps, the tileset, images, texts and sequences with each stand-in, including links to a folder. Fill in the oversized and missing files, a FIFO in place of the maps folder, and folders with several different faults at once. Existing case names and expected texts must stay.

The table is a hand-picked sample. Among the cases where something other than a regular file stands in a source's place, a FIFO is tried for a map and for the texts, /dev/zero for a map, a folder for a map and an image, and a link to nowhere for a map. With five kinds of source and these four stand-ins there are twenty pairings, and only six of them are tried. The tileset and the sequences have none at all.

The holes matter because each kind of source has its own reader. readFile in the packer promises one behaviour for all of them: a missing file, a folder, a FIFO or a device is refused by name. The packer's readers probably all go through it today. A test should notice if one of them stops doing so, for instance because a library is handed the path directly. For a FIFO the result would be a hang, which is the worst way for a program to meet a bad folder.

The oversized cases have the same shape. The texts get a case one byte over the limit, but the sequences have no such case beside them, although both are text files with the same limit. The texts and the sequences are tried at a gigabyte, but a map, the tileset and an image are not. For missing things, the whole maps folder is removed, and the texts and sequences are removed only together, in the case about the folder's name. No case removes the tileset or an image.

I could write each new pairing as a three-line row like the present ones. That would repeat the same lambda and the same message more than twenty times with only the path changing, and a slip in one path would be hard to spot. The path also appears twice in every such row, once in the damage and once in the expected text. I prefer to state it once and derive both from it.

So I introduce a small struct, Fault, which holds the damage and the refusal it must draw. Functions such as fifoAt, folderAt and deviceAt build one from a file's path. Each keeps the message as a literal apart from the file name, so the wording is still pinned exactly. The function alone turns a Fault into an ordinary BadFolderCase, and a row becomes one line that reads as a pairing.

A full loop over kinds and stand-ins would be shorter still, but I decide against it. BadFolderCase::name is a const char*, so generated names would need storage that outlives the table. Moreover, the case names become test names in both the packer's tests and the program tests, so being able to search for them as literals is useful. One written row per pairing keeps that.

The six present rows in this group move to the new form with their names, files and expected texts unchanged. Take the FIFO in place of a map. Today the row calls replaceByFifo on maps/area03.tmx and expects "maps/area03.tmx: is a FIFO, not a regular file". Under the new form, fifoAt("maps/area03.tmx") makes the same call and concatenates the path with ": is a FIFO, not a regular file", which gives the identical string. For tiles.tsx there is no case today, and the new row expects "tiles.tsx: is a FIFO, not a regular file".

Links deserve one more stand-in. The /dev/zero case already shows that a link is followed, because the message speaks of a character device and not of a link. A link to a folder should therefore be refused as a folder, and a reader that looked only at the link itself would get this wrong. I point these links at the sprites folder, which is inside the copy. I also add /dev/null for the texts, since a reader that skipped the type check would take it for an empty file and complain about its contents instead.

The size faults need a little more care. resizedTo takes the expected words as an argument and does not compute them from the byte count. If the number in the message were derived from the same constant as the limit, a changed limit would change both sides together. With literals, the sequences at TextFileLimit.bytes + 1 must still be reported as 1048577 bytes with at most 1048576 allowed. The gigabyte cases expect 1073741824 bytes, and growing a file this way costs little where sparse files are supported.

Removing a file has one trap: fs::remove returns false, without throwing, when nothing is there. A case whose file had been renamed in the real data would then carry on with a folder it had not touched. The new removed fault throws in that situation. I use it for the tileset, an image, the texts and the sequences. I leave out the removal of a single map, because whether an area may lack its map is a question about the game's areas that I would have to check first. The link to nowhere already pins the message for an unreadable map path.

The maps folder itself gets a FIFO case next to the one where it is a plain file. The expected text is the same, "maps: is not a folder". The folder must be cleared with remove_all first, for the reason the existing case gives: a plain remove fails on a folder with files in it. After that, replaceByFifo finds nothing to remove and simply creates the FIFO.

Most cases break one thing, yet the packer's promise is that one run names every problem. The folder-name case checks this with two missing files, which is the same fault twice. The function together applies several faults to one folder, sets severalProblems, and expects both the count and each fault's own refusal. A FIFO map, a folder as tileset, a missing image, oversized texts and a device as sequences must give "world': 5 problems" followed by those five messages. The files are different ones, so the faults should not mask one another.

The count in that text comes from the number of faults, and the folder's name comes from the case's default folderName, so neither can drift from the case. Two more combinations go in: three maps with a different fault each, which shows that one refused map does not stop the next from being checked, and a link to nowhere for each of the five kinds. Five refusals are well below ShownRefusals, which is 20, so none is cut from the report.

Nothing in the header needs to change. Fault and its builders stay in the unnamed namespace beside resize, and badFolderCases still returns the same vector type, so both test suites pick up the new cases through ValuesIn. The program tests run each case too, so they take somewhat longer. The new names differ in letters and not just in punctuation, so testName keeps them distinct. The one new include is utility, for std::move.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "data/pack/packer.h"
 #include "support/png_craft.h"
@@ -22,7 +23,9 @@
 // changes it in place, so the folder must already hold the files that the case removes, resizes or
 // edits. The helpers throw when a change cannot be made, so a case does not go on with an
 // unspoiled folder. Many expected texts are fragments, which leaves the rest of a message free to
-// vary.
+// vary. The faults that any source file can have, whatever is in it, are tried on each kind of
+// source: a map, the tileset, an image, the texts and the sequences. The last cases break several
+// files at once, since one report must name every problem.
 std::string pngClaiming(uint32_t width, uint32_t height, size_t texts) {
   std::string header;
   putBig(header, width);
@@ -102,6 +105,70 @@
 // gigabyte costs little. The file must exist already.
 void resize(const fs::path& p, size_t bytes) { fs::resize_file(p, bytes); }
 
+// One thing done to one file of the folder, and the refusal that it must draw. The functions below
+// take the file's path within the folder, which is also how the refusal names it. They keep the
+// pointer, so it must be a literal.
+struct Fault {
+  std::function<void(const fs::path& dir)> breakIt;
+  std::string refusal;
+};
+
+Fault fifoAt(const char* file) {
+  return {[file](const fs::path& d) { replaceByFifo(d / file); },
+          std::string(file) + ": is a FIFO, not a regular file"};
+}
+
+Fault folderAt(const char* file) {
+  return {[file](const fs::path& d) { replaceByFolder(d / file); },
+          std::string(file) + ": is a folder, not a regular file"};
+}
+
+// Only root can make a device, so a link to one of the system's has to do.
+Fault deviceAt(const char* file, const char* device) {
+  return {[file, device](const fs::path& d) { replaceByLink(d / file, device); },
+          std::string(file) + ": is a character device, not a regular file"};
+}
+
+Fault folderLinkAt(const char* file) {
+  return {[file](const fs::path& d) { replaceByLink(d / file, d / "sprites"); },
+          std::string(file) + ": is a folder, not a regular file"};
+}
+
+Fault deadLinkAt(const char* file) {
+  return {[file](const fs::path& d) { replaceByLink(d / file, d / "no-such-file"); },
+          std::string(file) + ": missing from the data folder"};
+}
+
+Fault removed(const char* file) {
+  return {[file](const fs::path& d) {
+            // fs::remove does not mind a file that is not there, but the folder would be unspoiled.
+            if (!fs::remove(d / file)) throw std::runtime_error((d / file).string() + " is not there to remove");
+          },
+          std::string(file) + ": missing from the data folder"};
+}
+
+// The expected words are given, not worked out from the size, so that they pin the numbers.
+Fault resizedTo(const char* file, size_t bytes, const char* words) {
+  return {[file, bytes](const fs::path& d) { resize(d / file, bytes); }, std::string(file) + ": " + words};
+}
+
+// A case of one fault, which must be the only problem reported.
+BadFolderCase alone(const char* name, Fault fault) {
+  return {name, std::move(fault.breakIt), {std::move(fault.refusal)}};
+}
+
+// A case of several faults in different files: the report must count them and name each.
+BadFolderCase together(const char* name, std::vector<Fault> faults) {
+  BadFolderCase c{name, nullptr, {}};
+  c.severalProblems = true;
+  c.named.push_back(std::string(c.folderName) + "': " + std::to_string(faults.size()) + " problems");
+  for (const Fault& f : faults) c.named.push_back(f.refusal);
+  c.breakIt = [faults = std::move(faults)](const fs::path& d) {
+    for (const Fault& f : faults) f.breakIt(d);
+  };
+  return c;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its
@@ -112,12 +179,18 @@
       {"text file one byte over its limit",
        [](const fs::path& d) { resize(d / "texts.toml", TextFileLimit.bytes + 1); },
        {"texts.toml: is 1048577 bytes; a text file may have at most 1048576 (1 MiB)"}},
+      alone("sequences one byte over their limit",
+            resizedTo("sequences.toml", TextFileLimit.bytes + 1,
+                      "is 1048577 bytes; a text file may have at most 1048576 (1 MiB)")),
       {"texts of a gigabyte",
        [](const fs::path& d) { resize(d / "texts.toml", size_t{1} << 30); },
        {"texts.toml: is 1073741824 bytes"}},
       {"sequences of a gigabyte",
        [](const fs::path& d) { resize(d / "sequences.toml", size_t{1} << 30); },
        {"sequences.toml: is 1073741824 bytes", "at most 1048576"}},
+      alone("map of a gigabyte", resizedTo("maps/area05.tmx", size_t{1} << 30, "is 1073741824 bytes")),
+      alone("tileset of a gigabyte", resizedTo("tiles.tsx", size_t{1} << 30, "is 1073741824 bytes")),
+      alone("image of a gigabyte", resizedTo("sprites/heart.png", size_t{1} << 30, "is 1073741824 bytes")),
       {"text file at its limit is read",
        // Read and parsed: the zeros after the texts are refused as TOML, not for the size.
        [](const fs::path& d) { resize(d / "texts.toml", TextFileLimit.bytes); },
@@ -131,24 +204,35 @@
       {"image over its limit",
        [](const fs::path& d) { resize(d / "sprites/heart.png", ImageLimit.bytes + 1); },
        {"sprites/heart.png: is 1048577 bytes; an image may have at most 1048576 (1 MiB)"}},
-      {"FIFO in place of a map",
-       [](const fs::path& d) { replaceByFifo(d / "maps/area03.tmx"); },
-       {"maps/area03.tmx: is a FIFO, not a regular file"}},
-      {"FIFO in place of the texts",
-       [](const fs::path& d) { replaceByFifo(d / "texts.toml"); },
-       {"texts.toml: is a FIFO, not a regular file"}},
-      {"dev zero in place of a map",
-       [](const fs::path& d) { replaceByLink(d / "maps/area04.tmx", "/dev/zero"); },
-       {"maps/area04.tmx: is a character device, not a regular file"}},
-      {"folder in place of a map",
-       [](const fs::path& d) { replaceByFolder(d / "maps/area05.tmx"); },
-       {"maps/area05.tmx: is a folder, not a regular file"}},
-      {"folder in place of an image",
-       [](const fs::path& d) { replaceByFolder(d / "sprites/ship.png"); },
-       {"sprites/ship.png: is a folder, not a regular file"}},
-      {"link to nowhere in place of a map",
-       [](const fs::path& d) { replaceByLink(d / "maps/area07.tmx", d / "no-such-file"); },
-       {"maps/area07.tmx: missing from the data folder"}},
+      // Each kind of source, with each thing in its place that is not a regular file.
+      alone("FIFO in place of a map", fifoAt("maps/area03.tmx")),
+      alone("FIFO in place of the tileset", fifoAt("tiles.tsx")),
+      alone("FIFO in place of an image", fifoAt("sprites/ship.png")),
+      alone("FIFO in place of the texts", fifoAt("texts.toml")),
+      alone("FIFO in place of the sequences", fifoAt("sequences.toml")),
+      alone("dev zero in place of a map", deviceAt("maps/area04.tmx", "/dev/zero")),
+      alone("dev zero in place of the tileset", deviceAt("tiles.tsx", "/dev/zero")),
+      alone("dev zero in place of an image", deviceAt("sprites/ship.png", "/dev/zero")),
+      alone("dev zero in place of the texts", deviceAt("texts.toml", "/dev/zero")),
+      alone("dev zero in place of the sequences", deviceAt("sequences.toml", "/dev/zero")),
+      // Reads as an empty file, so only a look at its type gives this refusal.
+      alone("dev null in place of the texts", deviceAt("texts.toml", "/dev/null")),
+      alone("folder in place of a map", folderAt("maps/area05.tmx")),
+      alone("folder in place of the tileset", folderAt("tiles.tsx")),
+      alone("folder in place of an image", folderAt("sprites/ship.png")),
+      alone("folder in place of the texts", folderAt("texts.toml")),
+      alone("folder in place of the sequences", folderAt("sequences.toml")),
+      // A link is followed: what it leads to is what gets refused.
+      alone("link to a folder in place of a map", folderLinkAt("maps/area05.tmx")),
+      alone("link to a folder in place of the tileset", folderLinkAt("tiles.tsx")),
+      alone("link to a folder in place of an image", folderLinkAt("sprites/ship.png")),
+      alone("link to a folder in place of the texts", folderLinkAt("texts.toml")),
+      alone("link to a folder in place of the sequences", folderLinkAt("sequences.toml")),
+      alone("link to nowhere in place of a map", deadLinkAt("maps/area07.tmx")),
+      alone("link to nowhere in place of the tileset", deadLinkAt("tiles.tsx")),
+      alone("link to nowhere in place of an image", deadLinkAt("sprites/ship.png")),
+      alone("link to nowhere in place of the texts", deadLinkAt("texts.toml")),
+      alone("link to nowhere in place of the sequences", deadLinkAt("sequences.toml")),
       {"maps is a file",
        [](const fs::path& d) {
          // The folder has files in it, so a plain remove would fail.
@@ -156,7 +240,17 @@
          writeText(d / "maps", "");
        },
        {"maps: is not a folder"}},
+      {"maps is a FIFO",
+       [](const fs::path& d) {
+         fs::remove_all(d / "maps");
+         replaceByFifo(d / "maps");
+       },
+       {"maps: is not a folder"}},
       {"maps is missing", [](const fs::path& d) { fs::remove_all(d / "maps"); }, {"maps: missing from the data folder"}},
+      alone("tileset is missing", removed("tiles.tsx")),
+      alone("image is missing", removed("sprites/ship.png")),
+      alone("texts are missing", removed("texts.toml")),
+      alone("sequences are missing", removed("sequences.toml")),
       {"PNG header claiming 65535x65535 pixels",
        [](const fs::path& d) { writeText(d / "sprites/heart.png", pngClaiming(65535, 65535)); },
        {"sprites/heart.png: image is 65535x65535 pixels, must be 12x10"}},
@@ -219,6 +313,18 @@
        },
        {"my\\nworld': 2 problems", "texts.toml: missing", "sequences.toml: missing"},
        "my\nworld", true},
+      together("a different fault in each kind of source",
+               {fifoAt("maps/area03.tmx"),
+                folderAt("tiles.tsx"),
+                removed("sprites/ship.png"),
+                resizedTo("texts.toml", TextFileLimit.bytes + 1, "is 1048577 bytes"),
+                deviceAt("sequences.toml", "/dev/zero")}),
+      // One refused map must not keep the next from being checked.
+      together("three maps with a different fault each",
+               {fifoAt("maps/area03.tmx"), deviceAt("maps/area04.tmx", "/dev/zero"), folderAt("maps/area05.tmx")}),
+      together("a link to nowhere for each kind of source",
+               {deadLinkAt("maps/area07.tmx"), deadLinkAt("tiles.tsx"), deadLinkAt("sprites/ship.png"),
+                deadLinkAt("texts.toml"), deadLinkAt("sequences.toml")}),
   };
   // clang-format on
   return cases;
